The tests for writing trees and setting values by path repeat themselves where they check refusals and value types. The same long message frame is spelled out for nearly every refused path. The test with a path to several nodes writes out its own version of the nothing-changed check, and the type test needs one assertion for each value. This hides what differs between cases and makes a new case tedious to add. Please make these tests state just the input and what is specific to it. Every value, path and complete message checked today must stay checked, and a failing type check must still identify its value.

Three tests here carry repetition that hides their content. `setRefusesWithNothingChanged` compares ten messages, and nine of them begin with "Cannot set the value, step", followed by a number and " of the path: ". Only the step number and the reason differ, and both sit in the middle of or at the end of a long literal. `typesAreThoseOfTheValues` has nineteen assertions and a buffer declaration, although it distinguishes only eight data types. `setTakesNoPathsToSeveralNodes` performs by hand what `refusal` already does.

The last case has a simple cause. `refusal` takes its path as a `const std::string&`, so a `tNodePath` from `parsePath` cannot be passed to it. The test therefore loads a tree, wraps `set` in `thrown`, and compares `textOf(tree)` itself. `set` is declared for both a `std::string_view` and a `tNodePath`, so the restriction comes from the helper and not from the library.

I make `refusal` a template over the path type and leave its body nearly as it is. A string literal, a `std::string` and a `tNodePath` then all reach the matching `set` overload. A second overload of `refusal` for `tNodePath` would also work, but it would duplicate the load, the call and the comparison, which is the very thing I want to remove. The deleted `set` overload for integral indexes does not interfere, because none of these arguments is an integer.

The comparison inside `refusal` also deserves a look. At present it checks `textOf(tree)` against `textOf(load(text))`, so it parses the input a second time to learn what the unchanged tree looks like. The inputs are already in the compact form that `textOf` produces, for example `{"a"=1}`, `[]` and `[1]`. Comparing with `text` directly is simpler and slightly stricter, since a loading or saving mistake that affects both sides equally can no longer cancel out.

This puts a condition on callers: the text must be written the way `textOf` writes it. The test for several nodes loads "[1, 2]" with a space and expects "[1,2]" afterwards. When it goes through `refusal`, it has to pass "[1,2]", and then the literal it is compared with is the same as today. I state the condition in a comment at the helper, because otherwise somebody adding a case with extra spaces would get a puzzling failure.

That test also sets the value 3, whereas `refusal` always sets 7. The value plays no part in the expectation, because the call must fail on the range in the path and leave both elements alone. The expected message stays "Malformed path, byte 3: a range leads to several nodes", where the 3 is a byte position and has nothing to do with the value. I keep the path as a named `tNodePath` so that the test still plainly exercises the overload for parsed paths.

For the repeated message I add `stepRefusal`, which takes the step number and the reason and builds the whole text. Take the input `[1]` with the path `[2]`. Today the expectation is the literal "Cannot set the value, step 1 of the path: elements before it are missing". With the helper it is `stepRefusal(1, "elements before it are missing")`, which yields exactly the same string. The comparison remains an equality over the complete message, so no check becomes weaker.

I considered having `refusal` cut the common beginning off the actual message and return only the rest. That would shorten the expectations too, but it needs a decision about messages with another beginning. The case with the path `a[` is one of them: it expects "Malformed path "a[", byte 2: an index is needed", which has no step at all. Building the expected text leaves the actual message untouched, so this case can stay as it stands next to the others.

For the types I replace `typeOf` with `expectType`, which takes the expected type and an `std::initializer_list<CNewValue>`. This is the same parameter type that `array` has, so the values convert to `CNewValue` implicitly, just as they do when somebody writes down an array. Each element keeps its own C++ type up to that conversion, so `short{1}`, `std::int8_t{-1}` and `1LL` still select the constructor for their own type. A loop over ready-made `CFields` would bypass the conversions that this test exists to check.

A loop has one drawback: a failure is reported at the line inside the helper and not at the value. I therefore stream the position of the value into the assertion. If `std::uint16_t{1}` gave DT_sint, today's report would point to its own line; the new report shows the expected DT_uint, numerically, and "value 2", counted from 0. Since each type is passed in one call only, the type and the position together identify the value. The counter has to advance in a statement of its own, because the streamed part of a passing `EXPECT_EQ` is not evaluated.

`CNewValue::take` moves the value out once, and it is const precisely because the elements of an initializer list are const. The loop calls it once for each element, so that rule holds. The writable `buffer` has to be declared before the lists, since it joins the other texts under DT_codelist; it still covers the conversion from `char*`. DT_fields and DT_array keep separate calls, as one checks the constructor from a type and the other the constructor from a node.

The new parameter type calls for `<initializer_list>`, which I include directly. Beyond that, nothing outside the tests has to change. What needs to hold afterwards is that all nineteen values, the ten refused texts and the parsed path with a range are still exercised, with the same expected types and the same full messages. A new refused path then takes one short line with its input, step and reason, and a new value type takes one more list element.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <utility>
@@ -26,17 +27,31 @@
     return textOf(tree);
 }
 
-std::string refusal(const std::string& text, const std::string& path)
+/// What a refused set says; the tree must stay as it was. The text is to be written as textOf writes it.
+template <typename tPath>
+std::string refusal(const std::string& text, const tPath& path)
 {
     CFields tree = load(text);
     const std::string message = thrown([&] { set(tree, path, 7); });
-    EXPECT_EQ(textOf(tree), textOf(load(text)));
+    EXPECT_EQ(textOf(tree), text);
     return message;
 }
 
-E_DataType typeOf(CNewValue value)
-{
-    return value.take().getDT();
+/// The whole message of a set that is refused at that step; the first step is 1.
+std::string stepRefusal(unsigned int step, const std::string& reason)
+{
+    return "Cannot set the value, step " + std::to_string(step) + " of the path: " + reason;
+}
+
+/// Each value must give a node of that type; a failure names the position of the value, from 0.
+void expectType(E_DataType type, std::initializer_list<CNewValue> values)
+{
+    int position = 0;
+    for (const CNewValue& value : values)
+    {
+        EXPECT_EQ(value.take().getDT(), type) << "value " << position;
+        ++position;
+    }
 }
 
 CFields sample()
@@ -58,26 +73,15 @@
 
 TEST(Make, typesAreThoseOfTheValues)
 {
-    EXPECT_EQ(typeOf(nullptr), DT_null);
-    EXPECT_EQ(typeOf(true), DT_bool);
-    EXPECT_EQ(typeOf(1), DT_sint);
-    EXPECT_EQ(typeOf(short{1}), DT_sint);
-    EXPECT_EQ(typeOf(std::int8_t{-1}), DT_sint);
-    EXPECT_EQ(typeOf(1LL), DT_sint);
-    EXPECT_EQ(typeOf(1U), DT_uint);
-    EXPECT_EQ(typeOf(std::uint8_t{1}), DT_uint);
-    EXPECT_EQ(typeOf(std::uint16_t{1}), DT_uint);
-    EXPECT_EQ(typeOf(std::size_t{1}), DT_uint);
-    EXPECT_EQ(typeOf(1.0F), DT_double);
-    EXPECT_EQ(typeOf(1.0), DT_double);
-    EXPECT_EQ(typeOf("text"), DT_codelist);
-    EXPECT_EQ(typeOf(std::string("text")), DT_codelist);
-    EXPECT_EQ(typeOf(std::string_view("text")), DT_codelist);
-    EXPECT_EQ(typeOf(CStaticString("text")), DT_codelist);
-    EXPECT_EQ(typeOf(DT_fields), DT_fields);
-    EXPECT_EQ(typeOf(CFields(DT_array)), DT_array);
     char buffer[] = "text";
-    EXPECT_EQ(typeOf(buffer), DT_codelist);
+    expectType(DT_null, {nullptr});
+    expectType(DT_bool, {true});
+    expectType(DT_sint, {1, short{1}, std::int8_t{-1}, 1LL});
+    expectType(DT_uint, {1U, std::uint8_t{1}, std::uint16_t{1}, std::size_t{1}});
+    expectType(DT_double, {1.0F, 1.0});
+    expectType(DT_codelist, {"text", std::string("text"), std::string_view("text"), CStaticString("text"), buffer});
+    expectType(DT_fields, {DT_fields});
+    expectType(DT_array, {CFields(DT_array)});
 }
 
 TEST(Make, charactersAndPointersAreRefused)
@@ -163,16 +167,15 @@
 
 TEST(Make, setRefusesWithNothingChanged)
 {
-    EXPECT_EQ(refusal(R"({"a"=1})", "a.b"), "Cannot set the value, step 2 of the path: a name adds to field sets only");
-    EXPECT_EQ(refusal("[]", "a"), "Cannot set the value, step 1 of the path: a name adds to field sets only");
-    EXPECT_EQ(refusal("{}", "[0]"), "Cannot set the value, step 1 of the path: an index adds to arrays only");
-    EXPECT_EQ(refusal("[1]", "[2]"), "Cannot set the value, step 1 of the path: elements before it are missing");
-    EXPECT_EQ(refusal("{}", "a.b[1]"), "Cannot set the value, step 3 of the path: elements before it are missing");
-    EXPECT_EQ(refusal("{}", "a.#3"), "Cannot set the value, step 2 of the path: there is no node with this ID");
-    EXPECT_EQ(refusal("[1]", "[-2]"), "Cannot set the value, step 1 of the path: there is no such element");
-    EXPECT_EQ(refusal("{}", "a.\"\""), "Cannot set the value, step 2 of the path: a name has 1 to 255 bytes");
-    EXPECT_EQ(refusal("{}", std::string(256, 'x')),
-              "Cannot set the value, step 1 of the path: a name has 1 to 255 bytes");
+    EXPECT_EQ(refusal(R"({"a"=1})", "a.b"), stepRefusal(2, "a name adds to field sets only"));
+    EXPECT_EQ(refusal("[]", "a"), stepRefusal(1, "a name adds to field sets only"));
+    EXPECT_EQ(refusal("{}", "[0]"), stepRefusal(1, "an index adds to arrays only"));
+    EXPECT_EQ(refusal("[1]", "[2]"), stepRefusal(1, "elements before it are missing"));
+    EXPECT_EQ(refusal("{}", "a.b[1]"), stepRefusal(3, "elements before it are missing"));
+    EXPECT_EQ(refusal("{}", "a.#3"), stepRefusal(2, "there is no node with this ID"));
+    EXPECT_EQ(refusal("[1]", "[-2]"), stepRefusal(1, "there is no such element"));
+    EXPECT_EQ(refusal("{}", "a.\"\""), stepRefusal(2, "a name has 1 to 255 bytes"));
+    EXPECT_EQ(refusal("{}", std::string(256, 'x')), stepRefusal(1, "a name has 1 to 255 bytes"));
     EXPECT_EQ(refusal("{}", "a["), "Malformed path \"a[\", byte 2: an index is needed");
 }
 
@@ -256,10 +259,8 @@
 
 TEST(Make, setTakesNoPathsToSeveralNodes)
 {
-    CFields tree = load("[1, 2]");
     const tNodePath path = parsePath("[*]", PO_several);
-    EXPECT_EQ(thrown([&] { set(tree, path, 3); }), "Malformed path, byte 3: a range leads to several nodes");
-    EXPECT_EQ(textOf(tree), "[1,2]");
+    EXPECT_EQ(refusal("[1,2]", path), "Malformed path, byte 3: a range leads to several nodes");
 }
 
 }  // namespace murv::tests
